While a film is being saved, the progress dialog shows one fixed sentence above the bar from start to finish. For an intrusion with many photos, the user cannot tell whether the wait is a few seconds or several minutes, nor how many photos are done.

As the film progresses, the dialog should also say how many photos are done out of the total. Once the film has run long enough for its pace to mean something, it should add a rough estimate of the time left, in French or English like the rest. The dialog's initial text, bar and cancel button should stay as they are.

`Lance` builds the `QProgressDialog` with `MotFilmEnCours(langue)` as its label, and that text stays for the whole film. The callback passed to `Films_.Ecrit` receives the number of photos done, but it only forwards that number to `setValue`. The bar moves, yet the user gets neither the count nor any idea of the duration. The data for both is already there: the total is `film.Chemins.size()`, which is the maximum of the bar, and the callback delivers the rest. The one missing input is the time elapsed since the writer began.

I take that time from a `QElapsedTimer`, started right after `setValue(0)` and captured by value in the progress callback. A member of `SauvegardeFilm` would also work, but it would need a change in the header for something that concerns a single film. A copy in the callback lives exactly as long as the callback does, and the next film gets a fresh timer. `elapsed()` is const, so the lambda does not have to be mutable. The total is captured as an `int` in the same way, because `film` is a reference parameter and the callback runs later, from the event loop.

The estimate is the mean pace so far, applied to the photos that remain: elapsed time times remaining photos, divided by photos done. A sliding window over recent calls would follow changes of pace better, but it needs mutable state and a choice of window size, and the writer only promises to report now and then. For a figure introduced with "About", the mean is enough.

Three cases must give no estimate. With zero photos done the division is impossible. With all photos done nothing remains to be estimated, although the writer may still be finishing the file. In the first three seconds the pace says little, since opening the file or starting the encoder probably weighs more than the photos themselves. The count is shown in all three cases, because it is exact from the first report on.

The raw estimate would jump around with each report, so I move it up to the next multiple of five seconds. This also means that it never reads zero while photos remain. A raw value that is already an exact multiple goes up by one more step, which is harmless for an approximation. The product is computed in `qint64`, so a long film with thousands of photos stays far from overflow.

For example, take 340 photos, with a report of 100 done after 8000 ms. Under the present lines the bar goes to 100 and the label still holds only the sentence from `MotFilmEnCours`. Under the new lines the raw estimate is 8000 × 240 / 100 = 19200 ms, which becomes 20000 ms. The label then has three lines: the same sentence, "100 / 340", and "About 20 s left" in English, given how `DitDuree` words seconds. If the same 100 photos are reported after 1000 ms, the label has the first two lines only, because the three seconds have not passed.

The order inside the callback matters. With a modal dialog, `QProgressDialog::setValue` can process pending events, and one of those events may finish the film or destroy the object that owns the dialog. Touching `ici->Progres_` after `setValue` would therefore need a second check of both pointers. Setting the label first avoids this: `setLabelText` does not run the event loop, and `setValue` remains the last thing the callback does, as it is today.

For the wording, `DitDuree` already expresses a duration in both languages, and "100 / 340" needs no translation. Only the phrase around the remaining time is new. I keep it in a small table beside its single use, indexed with `RangLangue`, and a `static_assert` compares its size with `kNombreLangues`. A further language without its text then fails to compile, which is the rule that the language enumeration sets for tables of words. The phrase could later move to the other words of the player without changing what the user reads.

A test with a fake writer should call the progress callback at once and check that the label contains the count and the total, and that it has no third line. It should also check that the bar still gets the same value, and that the label equals `MotFilmEnCours` before the first report. The estimate depends on real elapsed time, so testing it through the dialog means waiting past three seconds. I would check its arithmetic with the example above and keep a slow case out of the ordinary run. The callback must also remain safe when the dialog or its owner is already gone, so both pointers are still tested before anything is touched.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/forms/film_export.h"
+
+#include <QElapsedTimer>
+#include <array>
+#include <optional>
 
 #include "journal/film_pace.h"
 #include "journal/timeline_words.h"
 
 namespace vaktor {
+
+namespace {
+
+/// Before that the pace tells little: the start of the writer weighs more than its photos.
+constexpr qint64 kEssaiMs = 3000;
+/// The time left is told in such steps, so that it does not flicker at each report.
+constexpr qint64 kPasResteMs = 5000;
+
+/// Milliseconds left at the mean pace so far, up to the next step and so never 0. Nothing while the pace is not known,
+/// and when no photo is left.
+std::optional<qint64> EstimeReste(int photos, int total, qint64 ecouleMs) {
+  if (photos <= 0 || photos >= total || ecouleMs < kEssaiMs) return std::nullopt;
+  const qint64 reste = ecouleMs * (total - photos) / photos;
+  return (reste / kPasResteMs + 1) * kPasResteMs;
+}
+
+/// One text for each language, in the order of their columns.
+QString MotReste(qint64 resteMs, Langue langue) {
+  static constexpr std::array kMots{QStringView(u"Encore environ %1"), QStringView(u"About %1 left")};
+  static_assert(kMots.size() == kNombreLangues);
+  return kMots[RangLangue(langue)].toString().arg(DitDuree(resteMs, langue));
+}
+
+/// The label of the dialog under way: what is done, how many photos of how many, and the time left where it is known.
+QString DitAvancee(int photos, int total, qint64 ecouleMs, Langue langue) {
+  QString dit = MotFilmEnCours(langue) + QStringLiteral("\n%1 / %2").arg(photos).arg(total);
+  if (const std::optional<qint64> reste = EstimeReste(photos, total, ecouleMs))
+    dit += QStringLiteral("\n") + MotReste(*reste, langue);
+  return dit;
+}
+
+}  // namespace
 
 FilmVoulu ComposeFilm(const IntrusionVue& vue, const QString& sortie, bool saitMp4) {
   // Photo paths are the folder joined to each name with a backslash. The instants come from the
@@ -46,8 +82,8 @@
   // EnCours_ is set before Change so listeners see the film as under way.
   EnCours_ = true;
   Q_EMIT Change();
-  Progres_ = new QProgressDialog(MotFilmEnCours(langue), MotAnnuler(langue), 0, static_cast<int>(film.Chemins.size()),
-                                 fenetre);
+  const auto total = static_cast<int>(film.Chemins.size());
+  Progres_ = new QProgressDialog(MotFilmEnCours(langue), MotAnnuler(langue), 0, total, fenetre);
   Progres_->setObjectName(QStringLiteral("FrmFilm"));
   Progres_->setWindowTitle(MotFilmEnCours(langue));
   Progres_->setWindowModality(Qt::WindowModal);
@@ -57,13 +93,18 @@
   Progres_->setAutoClose(false);
   Progres_->setAutoReset(false);
   Progres_->setValue(0);
+  QElapsedTimer debut;
+  debut.start();
   connect(Progres_, &QProgressDialog::canceled, this, [this] { Films_.Annule(); });
   // The end of a film that is given up comes from the event loop, when this object may be gone.
   const QPointer<SauvegardeFilm> ici = this;
   Films_.Ecrit(
       film,
-      [ici](int photos) {
-        if (ici && ici->Progres_) ici->Progres_->setValue(photos);
+      [ici, total, debut, langue](int photos) {
+        if (!ici || !ici->Progres_) return;
+        // The label first: setValue may let events through, and one of them may take the dialog away.
+        ici->Progres_->setLabelText(DitAvancee(photos, total, debut.elapsed(), langue));
+        ici->Progres_->setValue(photos);
       },
       [ici, sortie = film.Sortie, langue](const FilmFait& fait) {
         if (ici) ici->Acheve(fait, sortie, langue);
